An archive report loads the samples of every trip in its range before the renderer runs, first as raw database rows and then as decoded records. A long range therefore costs memory in proportion to its total sample count, even for an output that prints no samples. Sample memory should depend on the largest trip instead, and the raw channel and speed-event rows should not be collected as a full set first either. The report's contents must stay the same. If a trip's samples no longer match their count when they are read, the report should stop with a clear error.

Rebuild currently runs one query for the samples of the whole range. It walks the returned rows and pushes each one into the samples array of its TripWithSamples. Only after that does Report call the renderer. So the full set of samples exists in memory before the first byte of output is produced, whichever format was chosen.

The cost comes in two layers. Database::Query returns a std::vector<Row>, and each Row is itself a vector of Values, so the raw rows are all alive while the loop builds the Sample objects. Once the loop ends the raw rows go away, but the Samples stay until the report is finished. The first layer sets the peak and the second sets the level that remains.

A rough example shows the scale. Take 200 trips with five channels of 3600 samples each, which is 3.6 million rows. Each Row has five Values, and a Value is about 40 bytes on a common 64-bit library, so with the vector object a row takes about 224 bytes, or roughly 800 MB in total. The 16-byte Samples add about 58 MB. With only one trip held at a time, the same report needs 18,000 Samples, which is about 288 KB, and no collected raw rows.

The renderers do not need everything at once. They ask RecordSource for one sample by trip, channel and sample number, and the log header says that records are read when they are written. The SDK path already works that way. The archive path is the one that prepares everything in advance, so the fix belongs behind ReadSample, and no renderer has to change.

The smallest step would be to replace Query with ForEach for the samples and keep the rest. That removes the raw rows but still keeps every Sample of the range. It would also still fetch all samples for a CSV of the trips table, which probably never calls ReadSample. I want the samples to stay in the database until somebody asks for them, so streaming alone is not enough.

The unit of loading needs some thought. One channel at a time would use the least memory, but a renderer that alternates between the channels of a trip would then trigger a query on nearly every call. One query per sample is out of the question. A whole trip is the sensible middle: any order of access within a trip costs one query, and walking the trips in order costs one query per trip. A renderer that makes two passes pays twice, which is acceptable.

The renderers need sampleCount before they read any sample, because it tells them which indexes are allowed. Today the count is raised as rows arrive. In its place I use a COUNT(*) grouped by trip and channel over the same range, which returns one row per trip and channel that has samples. Channel numbers outside 0 to 4 are still left out, both in the count and in the load, so the two agree.

Loading a trip needs its database id, which so far exists only as a key in the local index map. I keep the id beside the Trip in the vector, so a position given by a renderer leads straight to the id. The trips stay in the same vector order, so the positions mean what they mean today.

The conversion has to move along with the samples. It still follows the code stored with each sample and still goes through OrNoData. For example, a trip whose channel 0 holds three samples with code 1 and a first value of 80 kph gives, with MPH selected, a sampleCount of 3 and a first value of about 49.71 today. Afterwards the count query yields 3, and ReadSample(0, 0, 0) loads the three rows and returns the same 49.71, because the call to Conversion is the same.

Reading later opens a window that does not exist now: another process may alter the archive between the count and the load. If the count is 3 and only two rows come back, a plain at(2) would throw std::out_of_range, which tells the user nothing. So after each load I compare the number of samples per channel with the count and throw a ToolError that names the archive and says that it changed. A value altered without a change in the number of rows is not detected, and I accept that.

A database failure during a load can now also surface while the report is being written, where earlier it would have come before any output. That follows from reading on demand. The loader must not be left half filled in that case, so it forgets which trip it holds before it starts and records the new trip only after the counts have matched.

ReadSample is const, and today concurrent calls to it are harmless because nothing is modified. With a loader behind it, a const call can replace the contents. The SDK requires one call at a time, so the renderers probably read from one thread, but I would rather not turn that into a hidden condition. A mutex around each read preserves the present guarantee, and without contention it is cheap next to formatting a number. Lifetime matters as well: in Report, db is declared before records, so the database outlives the object that queries it.

The channel and speed-event loops also collect their complete row sets through Query before converting them. Their converted records stay in memory, since they are small per trip and ReadTrip returns them, but the raw rows serve no purpose once converted. ForEach hands them over one by one. Inside the callbacks, continue becomes return, and the speed events keep their ORDER BY, so their order does not change.

A test should pin down that text, CSV, JSON and HTML reports over several trips match what they give today, including a trip without samples, a NULL sample value and non-native units. Reading trip 1, then trip 0, then trip 1 again should return the right samples each time, which covers replacing and reloading. A last case should remove a sample row after the rebuild and expect the ToolError instead of std::out_of_range. A renderer added through ArchiveRenderers can do that, because ArchiveView gives it the open database.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "convert.h"
@@ -22,9 +24,10 @@
 // Turns the archived rows of one vehicle into the Log and record types that the tool's renderers
 // read. Report checks the options, selects the units, finds the vehicle, lets Rebuild run the
 // queries, and passes a Log pointing at the rebuilt records to the renderer chosen by format.
-// Rebuild brings measured values into the selected units and fills gaps with the SDK's no-data
-// value or a row of dashes. The HTML renderer also gets daily totals, taken from the summary's
-// rows so that both show the same figures.
+// Rebuild only counts the samples, by far the most numerous rows; TripSamples fetches those of one
+// trip when a renderer asks for them. Both bring measured values into the selected units and fill
+// gaps with the SDK's no-data value or, for texts, a row of dashes. The HTML renderer also gets
+// daily totals, taken from the summary's rows so that both show the same figures.
 double OrNoData(const Value& v) { return IsNull(v) ? TVSDK_NO_DATA_VALUE : AsDouble(v); }
 std::string OrPlaceholder(const Value& v) { return IsNull(v) ? "-----" : AsText(v); }
 
@@ -45,19 +48,79 @@
   std::memcpy(into, text.data(), std::min(text.size(), size - 1));
 }
 
+// The samples of one trip, fetched when a renderer reaches the trip and replaced when it goes on to
+// another, so that a report over years of trips holds no more samples than its largest trip needs.
+// All five channels are held together: a renderer may alternate between them without a new query.
+class TripSamples {
+ public:
+  TripSamples(Database* db, const Conversion& convert) : db_(db), convert_(convert) {}
+
+  // `channels` are those of the trip with the database id `tripId`, with their sample counts.
+  Sample Read(int64_t tripId, const std::array<Channel, 5>& channels, int32_t c, int32_t s) {
+    // The readers of a RecordSource are const, so calls from several threads must stay safe
+    // although a call may replace the samples held.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loaded_ != tripId) Load(tripId, channels);
+    return samples_.at(c).at(s);
+  }
+
+ private:
+  void Load(int64_t tripId, const std::array<Channel, 5>& channels) {
+    // Holds no trip until the load has succeeded: a failure on the way must not leave a part of
+    // the samples to be taken for the whole.
+    loaded_.reset();
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      samples_[c].clear();
+      samples_[c].reserve(static_cast<size_t>(channels[c].sampleCount));
+    }
+    // Samples are appended as they arrive, so sorting by sample number is what keeps each channel
+    // in its recorded order.
+    db_->ForEach("SELECT channel, code, time_offset, value FROM samples WHERE trip_id = ? "
+                 "ORDER BY channel, sample",
+                 Row{tripId}, [this](const Row& r) { Append(r); });
+    // The renderers take their limits from the counts, which were read earlier; another process
+    // may have written to the archive since.
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      if (samples_[c].size() != static_cast<size_t>(channels[c].sampleCount)) {
+        throw ToolError("the archive " + db_->name() + " changed while the report was written");
+      }
+    }
+    loaded_ = tripId;
+  }
+
+  void Append(const Row& r) {
+    const int64_t c = AsInt(r[0]);
+    // Left out of the counts too.
+    if (c < 0 || c > 4) return;
+    const int32_t code = static_cast<int32_t>(AsInt(r[1]));
+    // The conversion follows the code stored with the sample itself, not the one in the channel's
+    // settings.
+    samples_[c].push_back({code, static_cast<float>(AsDouble(r[2])),
+                           convert_(Conversion::OfParameter(code), OrNoData(r[3]))});
+  }
+
+  Database* db_;
+  Conversion convert_;
+  std::mutex mutex_;
+  std::optional<int64_t> loaded_;  // the database id of the trip held
+  std::array<std::vector<Sample>, 5> samples_;
+};
+
 // A vehicle's records in the range, rebuilt from the database and read by
-// the renderers in place of the SDK's stores.
+// the renderers in place of the SDK's stores. The samples stay in the
+// database until they are read, so it must remain open as long.
 class Rebuilt : public RecordSource {
  public:
-  // The samples of channel c are in samples[c], and trip.channels[c].sampleCount must equal its
-  // length; Rebuild raises both together.
-  struct TripWithSamples {
+  Rebuilt(Database* db, const Conversion& convert) : samples_(db, convert) {}
+
+  // The database id is what the trip's samples are fetched by.
+  struct ArchivedTrip {
+    int64_t id = 0;
     Trip trip;
-    std::array<std::vector<Sample>, 5> samples;
   };
   // A record's position in these vectors is the index the renderers ask for, so the ORDER BY of
   // Rebuild's queries decides the order in the report.
-  std::vector<TripWithSamples> trips;
+  std::vector<ArchivedTrip> trips;
   std::vector<Activity> activity;
   std::vector<Accident> accidents;
   std::vector<TroubleCode> troubleCodes;
@@ -78,15 +141,20 @@
     return trips.at(t).trip.speedEvents;
   }
   Sample ReadSample(int32_t t, int32_t c, int32_t s) const override {
-    return trips.at(t).samples.at(c).at(s);
+    const ArchivedTrip& archived = trips.at(t);
+    return samples_.Read(archived.id, archived.trip.channels, c, s);
   }
   Activity ReadActivity(const Log&, int32_t i) const override { return activity.at(i); }
   Accident ReadAccident(const Log&, int32_t i) const override { return accidents.at(i); }
   TroubleCode ReadTroubleCode(const Log&, int32_t i) const override { return troubleCodes.at(i); }
+
+ private:
+  // Changes as the renderers move from trip to trip, though the records they see do not.
+  mutable TripSamples samples_;
 };
 
-// Trips are loaded first, because channels, samples and speed events look up their trip in the
-// index built there. A trip belongs to the range by its start time, and its details come along
+// Trips are loaded first, because channels, sample counts and speed events look up their trip in
+// the index built there. A trip belongs to the range by its start time, and its details come along
 // whole; activity, accidents and trouble codes are chosen by their own time.
 void Rebuild(Rebuilt* into, Database* db, int64_t vehicleId, const std::string& from, const std::string& to,
             const DateStyle& style, const Conversion& convert) {
@@ -109,8 +177,9 @@
   // grows, which pointers would not.
   std::map<int64_t, size_t> index;
   for (const Row& r : trips) {
-    Rebuilt::TripWithSamples with;
-    Trip& trip = with.trip;
+    Rebuilt::ArchivedTrip archived;
+    archived.id = AsInt(r[0]);
+    Trip& trip = archived.trip;
     TripRecord& t = trip.record;
     t.startTime = ParseStamp(AsText(r[1]));
     t.endTime = ParseStamp(AsText(r[2]));
@@ -140,8 +209,8 @@
     trip.start = MakeStamp(t.startTime, style);
     trip.end = MakeStamp(t.endTime, style);
     // Taken before the push_back, when the size is still the position this trip is about to get.
-    index[AsInt(r[0])] = log.trips.size();
-    log.trips.push_back(std::move(with));
+    index[archived.id] = log.trips.size();
+    log.trips.push_back(std::move(archived));
   }
 
   // Shared by the detail queries, which must call their own table x. It repeats the range of the
@@ -149,14 +218,16 @@
   const std::string inRange =
       " JOIN trips t ON t.id = x.trip_id WHERE t.vehicle_id = ? AND t.start_time >= ? AND "
       "t.start_time <= ?";
-  for (const Row& r : db->Query("SELECT x.trip_id, x.channel, x.configured_code, x.parameter_code, "
-                                "x.interval_seconds, x.flags, x.parameter FROM channels x" + inRange,
-                                range)) {
+  // The rows of channels and speed events are converted as they come, not collected first.
+  const std::string channelQuery =
+      "SELECT x.trip_id, x.channel, x.configured_code, x.parameter_code, "
+      "x.interval_seconds, x.flags, x.parameter FROM channels x" + inRange;
+  db->ForEach(channelQuery, range, [&](const Row& r) {
     Trip& trip = log.trips[index.at(AsInt(r[0]))].trip;
     const int c = static_cast<int>(AsInt(r[1]));
-    // A trip has five channel places, 0 to 4; a row with another number is left out here and in
-    // the sample query below.
-    if (c < 0 || c > 4) continue;
+    // A trip has five channel places, 0 to 4; a row with another number is left out here, in the
+    // sample counts below and when TripSamples loads the samples.
+    if (c < 0 || c > 4) return;
     Channel& ch = trip.channels[c];
     ch.configuredCode = static_cast<int32_t>(AsInt(r[2]));
     ch.sampleCode = static_cast<int32_t>(AsInt(r[3]));
@@ -175,30 +246,25 @@
       GetParameterUnits(ch.configuredCode, units);
       ch.units = Utf8FromCp1252(units, sizeof units);
     }
-  }
-  // Samples are appended as they arrive, so sorting by sample number is what keeps each channel in
-  // its recorded order.
-  for (const Row& r : db->Query("SELECT x.trip_id, x.channel, x.code, x.time_offset, x.value FROM samples x" +
-                                    inRange + " ORDER BY x.trip_id, x.channel, x.sample",
+  });
+  // The samples themselves stay in the database until a renderer reads them. It learns from the
+  // count which samples it may ask for, and TripSamples checks the count against the rows it gets.
+  for (const Row& r : db->Query("SELECT x.trip_id, x.channel, COUNT(*) FROM samples x" + inRange +
+                                    " GROUP BY x.trip_id, x.channel",
                                 range)) {
     const int64_t c = AsInt(r[1]);
     if (c < 0 || c > 4) continue;
-    Rebuilt::TripWithSamples& with = log.trips[index.at(AsInt(r[0]))];
-    const int32_t code = static_cast<int32_t>(AsInt(r[2]));
-    // The count comes from the rows really read, which makes it a valid limit for ReadSample.
-    ++with.trip.channels[c].sampleCount;
-    // The conversion follows the code stored with the sample itself, not the one in the channel's
-    // settings.
-    with.samples[c].push_back({code, static_cast<float>(AsDouble(r[3])),
-                          convert(Conversion::OfParameter(code), OrNoData(r[4]))});
-  }
-  for (const Row& r : db->Query("SELECT x.trip_id, x.kind, x.time, x.speed_kph FROM speed_events x" +
-                                    inRange + " ORDER BY x.trip_id, x.kind, x.idx",
-                                range)) {
+    Trip& trip = log.trips[index.at(AsInt(r[0]))].trip;
+    trip.channels[c].sampleCount = static_cast<int32_t>(AsInt(r[2]));
+  }
+  const std::string speedEventQuery =
+      "SELECT x.trip_id, x.kind, x.time, x.speed_kph FROM speed_events x" + inRange +
+      " ORDER BY x.trip_id, x.kind, x.idx";
+  db->ForEach(speedEventQuery, range, [&](const Row& r) {
     const int kind = KindIndex(AsText(r[1]));
-    if (kind < 0) continue;
+    if (kind < 0) return;
     log.trips[index.at(AsInt(r[0]))].trip.speedEvents[kind].push_back({stamp(r[2]), speed(OrNoData(r[3]))});
-  }
+  });
 
   for (const Row& r : db->Query("SELECT time, code, description FROM activity WHERE vehicle_id = ? "
                                 "AND time >= ? AND time <= ? ORDER BY time, id",
@@ -363,7 +429,9 @@
   const auto vehicle = db->Query("SELECT id FROM vehicles WHERE name = ?", {options.common.vehicle});
   if (vehicle.empty()) throw ToolError("the archive " + db->name() + " has no vehicle " + options.common.vehicle);
   // The log keeps only a pointer to these records, so they must live until the renderer is done.
-  Rebuilt records;
+  // They fetch samples through db while the report is written; db is declared before them and so
+  // outlives them.
+  Rebuilt records(db.get(), conversion);
   Rebuild(&records, db.get(), AsInt(vehicle[0][0]), from, to, style, conversion);
   Log log;
   log.style = style;
